When a stored grid property or definition file holds a value of the wrong type, the error names the expected and found types and the position, but not the value itself. A misspelt `Ture` is reported only as an identifier, and a leftover value after the list gets only a position. Someone repairing a damaged file has to count values to find it. Both errors should also say what was found, with long values shortened and list brackets identified by their type name. Text containing `%1` or similar must not garble the message or its position.

`ValueCursor` raises two kinds of error where an actual value is at hand. One is the type mismatch in `Take`, the other is the leftover value in `ExpectEnd`. In `Take` the message is built from `TypeName(type)` and `TypeName(v.type)` only, and in `ExpectEnd` it is a fixed sentence. The value sits in `values_[pos_]` both times, yet nothing of its content reaches the message. The position helps a program more than a person, because counting values by hand in a long stored list is slow and easy to get wrong.

The identifier case shows the gap best. A Boolean request accepts the identifiers True and False in any letter case, so a typing slip such as `Ture` as the first value fails the check. Today the message ends in `論理値 が必要ですが 識別子 があります (値 1 番目)`, which says that an identifier is there but not which one. With the value added it ends in `論理値 が必要ですが 識別子 があります: Ture (値 1 番目)`, and the slip is obvious. Similarly, a stray integer 5 as the fourth value after a complete list gives `リストの後に余分な値があります (値 4 番目)` today, and will give `リストの後に余分な値があります (整数: 5) (値 4 番目)`.

For the rendering I use `WriteTextValue`, which the stream header already declares. It produces the same notation that the text form of the stream uses, so the quoted value looks like what the user would search for in a definition file. Writing a second formatter here would duplicate the quoting rules for strings and sets, and the two could drift apart. The header describes control characters in strings as written in the `#nn` form, so a line break in a stored text should not split the message either. A value read from the binary form is shown in the same notation.

List marks are the exception. Their type name already shows the bracket, so repeating it after a colon adds nothing, and the helper returns an empty string for them. The mismatch message for a misplaced bracket therefore keeps its present wording. In `ExpectEnd` I put the type name in front of the value, so an extra closing bracket is identified there as well, even though it has no further text to quote.

Stored strings can be long, and an error message should not carry a whole page of cell text. I cut the text form after 40 UTF-16 units and append an ellipsis. If the cut would fall between the two halves of a surrogate pair, I cut one unit earlier, because `StreamError` converts the message with `toStdString` and a lone surrogate does not survive that conversion. The cut can drop the closing quote of a string, but the ellipsis makes clear that the text continues.

Quoting stored content makes an existing weakness in `Fail` matter. It fills `%1` and `%2` with one `arg` call and then the position with a second call, which replaces the lowest-numbered marker left in the whole string. If a quoted string were `'%1'` at position 2, the second call would write 2 inside the quotes and leave `%3` standing where the position belongs. A context containing such a marker already triggers this today. Passing all three texts to a single `arg` call substitutes them in one pass, so markers inside the inserted texts are left alone. The mismatch message in `Take` is built in one call for the same reason.

I keep the existing phrases contiguous and place the new detail after them, so code that looks for the present wording inside a message still finds it. A comparison with the complete message would notice the difference, which is intended. The exception type and the conditions for failing do not change. The grid readers call `ReadListBegin`, `ReadInteger`, `ExpectEnd` and the others with the same signatures, so they need no adjustment.

Tests should pin down the `Ture` case, a leftover integer, and a leftover closing bracket. A string containing `%1` should appear unaltered, with the correct position after it. For the length limit, a text form of exactly 40 units should appear whole, while one of 41 should be shortened, and a surrogate pair across the cut should be dropped as a whole. A valid sequence should still read without an error.

@@ -16,12 +16,40 @@
   return QString();
 }
 
+namespace {
+
+// An error message quotes at most this many UTF-16 units of a value, since a stored text can be
+// of any length.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// What an error message adds after the type name to say which value was found: the value's text
+// form, cut short when it is long. A list mark adds nothing, as its type name already shows the
+// bracket.
+QString QuotedValue(const TypedValue& v) {
+  if (v.type == TypedValue::Type::ListBegin || v.type == TypedValue::Type::ListEnd)
+    return QString();
+  QString text = WriteTextValue(v);
+  if (text.size() > kMaxQuotedLength) {
+    qsizetype length = kMaxQuotedLength;
+    // Never keep only the first half of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    text.truncate(length);
+    text += QStringLiteral("…");
+  }
+  return QStringLiteral(": ") + text;
+}
+
+}  // namespace
+
 ValueCursor::ValueCursor(const TypedValues& values, QString context)
     : values_(values), context_(std::move(context)) {}
 
 void ValueCursor::Fail(const QString& what) const {
   // The position is 1-based and names the value where the read failed.
-  throw StreamError(QStringLiteral("%1: %2 (値 %3 番目)").arg(context_, what).arg(pos_ + 1));
+  // All three texts go in with one call: `what` may quote stored text, and a "%1" in there must not
+  // be taken for a place marker.
+  throw StreamError(QStringLiteral("%1: %2 (値 %3 番目)")
+                        .arg(context_, what, QString::number(pos_ + 1)));
 }
 
 const TypedValue& ValueCursor::Take(TypedValue::Type type) {
@@ -34,9 +62,11 @@
                          v.type == TypedValue::Type::Identifier &&
                          (v.string.compare(u"True", Qt::CaseInsensitive) == 0 ||
                           v.string.compare(u"False", Qt::CaseInsensitive) == 0);
-  // A Boolean request also accepts the identifiers True and False. Any other type mismatch fails.
+  // A Boolean request also accepts the identifiers True and False. Any other type mismatch fails,
+  // and the message quotes the value found, so that a misspelt identifier can be recognized.
   if (v.type != type && !boolIdent)
-    Fail(QStringLiteral("%1 が必要ですが %2 があります").arg(TypeName(type), TypeName(v.type)));
+    Fail(QStringLiteral("%1 が必要ですが %2 があります%3")
+             .arg(TypeName(type), TypeName(v.type), QuotedValue(v)));
   // The cursor advances only on a successful read.
   ++pos_;
   return v;
@@ -64,8 +94,12 @@
 }
 
 void ValueCursor::ExpectEnd() const {
-  // Any value left over after a complete read is an error.
-  if (pos_ < values_.size()) Fail(QStringLiteral("リストの後に余分な値があります"));
+  // Any value left over after a complete read is an error, which names the first such value.
+  if (pos_ < values_.size()) {
+    const TypedValue& v = values_[pos_];
+    Fail(QStringLiteral("リストの後に余分な値があります (%1%2)")
+             .arg(TypeName(v.type), QuotedValue(v)));
+  }
 }
 
 }  // namespace korvel
